SetSysColors accepts plain RGB values. A symbolic colour loses its top byte on the way into the table: setting the menu colour to clBtnFace stores 0x00000F, which is almost black, and clDefault stores black. A colour scheme therefore has to repeat the same RGB value for related system colours and keep them in step by hand.

Let an entry be given as another system colour, so that it takes that colour's value and keeps following it through later changes. Let clDefault restore that single entry's default. If colours would follow each other in a circle, return false and change nothing. Entries given as plain colours must work as before.

The table of system colours is written in SetSysColors, whose last loop stores `color & 0x00FFFFFF` for each entry. For an RGB value this is right, because the mask drops a stray top byte. For a symbolic colour it is wrong, because the top byte is exactly what marks the value as symbolic. The function still returns true, so the caller gets no sign that the colour was misread.

Take the list `{{15, RGB(0x40, 0x40, 0x40)}, {4, clBtnFace}}`, where 15 is the index of clBtnFace and 4 that of clMenu. clBtnFace is 0xFF00000F, so under the present lines entry 4 becomes 0x00000F, a red of 15 with no green or blue. The caller meant the menu to look like the button face, which is 0x404040 after the same call.

clDefault has the same problem. Its value is 0x20000000, so the mask leaves 0 and the entry turns black. The natural reading of `{4, clDefault}` is that entry 4 goes back to its default. At present ResetSysColors is the function that restores defaults, and it replaces the whole table, including entries the caller wanted to keep.

The smallest repair would be to resolve a symbolic colour to RGB at the moment it is stored. I decide against that, because the result would depend on whether the list names the button face before or after the menu, and a later change of the button face would leave the menu behind. The caller would still have to keep related colours in step. I prefer to keep the symbolic value in the table and to resolve it when it is read.

That puts the resolving into GetSysColor. The comment at the top already says that ColorToRGB reads the table through it, so the painting code that calls ColorToRGB gets the followed value without any change of its own. In the example, GetSysColor(4) finds 0xFF00000F, moves on to entry 15 and returns 0x404040. If entry 15 later becomes 0x202020, GetSysColor(4) returns 0x202020 as well.

I have to be strict about what counts as symbolic. The present comment promises that 0x12345678 is stored as 0x345678, and a value such as 0xFF123456 is equally a plain colour with a stray top byte. So FollowedIndex requires all bits of clSystemColor to be set and the remaining 24 bits to be an index from 0 to 30. With that test 0xFF123456 is still stored as 0x123456, and 0xFF00001F, whose index 31 lies outside the table, is still stored as 0x1F.

Once entries can refer to each other, they can form a circle: clMenu follows clBtnFace while clBtnFace follows clMenu. Such entries have no RGB value, and a naive lookup would never end. I want to refuse this when the table is set, because there the caller still learns of it through the result. Inventing a colour at painting time would only hide the mistake. A colour set to follow itself is the shortest circle and is refused in the same way.

A circle cannot be judged entry by entry. One list may pass through a state that looks circular and then correct it with a later entry, and a new entry may close a circle with one stored by an earlier call. So I write all entries into a copy of the table and check every index of the finished copy before it replaces the table in force. This also keeps the all-or-nothing behaviour that the index check gives for an unknown index: a refused list leaves the table as it was.

ResolveEntry needs a bound for the walk. A chain without a circle visits each of the 31 entries at most once, so if 31 looks find no plain colour, the chain must be circular. This needs no set of visited entries, and the longest legal chain, in which 30 entries follow on to one plain colour, still resolves on the last look. The function returns an empty optional for a circle, which SetSysColors turns into false. GetSysColor falls back to clBlack, the value it already gives for an index outside the table, although that case should not arise while SetSysColors guards the table.

For clDefault I store the value from kDefaultSystemColors at that index. The restored entry is then plain again and follows nothing, even if it followed another colour before. clNone stays as it is: it stands for no colour at all, there is no obvious meaning for it in this table, and the mask goes on treating it like any other value.

ResetSysColors needs no new code. It assigns the whole default table, and that table holds RGB values, so every following relation ends with the reset. I only want its comment to say so, since a reader may wonder whether the relations survive.

One thing outside these lines needs a check. SystemColors() now returns a table that may hold symbolic entries, so code that reads the array directly would have to resolve them. Colors.h does not declare the function, so such readers probably do not exist. ChangeSystemColors in platform/ui calls SetSysColors and tells the windows. If it passes on the individual indexes that changed, a window that cares about a following colour might miss the news, which is worth looking at there.

Callers that pass plain colours see no difference. The index check still comes first, the later of two entries for the same index still wins, and the top byte is still cut off. The additional cost is a copy of 31 integers and a short walk per index on each SetSysColors call, which is a rare operation. GetSysColor does one extra look, through ResolveEntry, for a plain entry.

A test should set the example list in both orders and expect 0x404040 for index 4, then change entry 15 alone and expect index 4 to follow. It should restore entry 4 with clDefault while entry 15 keeps its changed value. It should expect false and an unchanged table for a circle of two within one list, for a circle closed by a second call, and for a colour that follows itself. Finally it should pin down that 0x12345678 and 0xFF123456 are still stored as 0x345678 and 0x123456, and that ResetSysColors ends the following.

@@ -3,13 +3,16 @@
  * plain RGB through a changeable table of 31 system colours. A static object registers the two
  * name lookups for TColor when the program starts, and both scan the same name list. ColorToRGB
  * reads the table through GetSysColor, so a change made by SetSysColors shows in later conversions
- * until ResetSysColors restores the defaults.
+ * until ResetSysColors restores the defaults. An entry of the table may name another system colour
+ * instead of holding an RGB value; it then follows that colour, and GetSysColor gives the RGB value
+ * found at the end of the chain.
  */
 #include "platform/graphics/Colors.h"
 
 #include "platform/core/ComponentStream.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,46 @@
     RGB(0xFF, 0xFF, 0xFF), RGB(0x69, 0x69, 0x69), RGB(0xE3, 0xE3, 0xE3), RGB(0x00, 0x00, 0x00),
     RGB(0xFF, 0xFF, 0xE1), RGB(0x00, 0x00, 0x00), RGB(0x00, 0x66, 0xCC), RGB(0xB9, 0xD1, 0xEA),
     RGB(0xD7, 0xE4, 0xF2), RGB(0x33, 0x99, 0xFF), RGB(0xF0, 0xF0, 0xF0)};
+
+// The index of the system colour that a table entry follows, or -1 when the entry is a plain colour.
+// Only the exact form 0xFF0000nn with nn from 0 to 30 names a system colour here: 0xFF123456 is a
+// plain colour with a stray top byte.
+int FollowedIndex(TColor entry)
+{
+    if ((entry & clSystemColor) != clSystemColor)
+        return -1;
+    const int index = entry & 0x00FFFFFF;
+    return index < static_cast<int>(kDefaultSystemColors.size()) ? index : -1;
+}
+
+// What the table keeps when the entry at index is set to color.
+TColor TableEntry(int index, TColor color)
+{
+    // clDefault restores this one entry, which then follows no other colour.
+    if (color == clDefault)
+        return kDefaultSystemColors[index];
+    // A system colour is kept by name, so that the entry also follows its later changes.
+    if (FollowedIndex(color) >= 0)
+        return color;
+    // The top byte of other values is cut off: 0x12345678 is stored as 0x345678.
+    return color & 0x00FFFFFF;
+}
+
+// The plain colour at the end of the chain that starts at index, which must be valid; empty when
+// the chain runs in a circle.
+std::optional<TColor> ResolveEntry(const std::array<TColor, 31>& colors, int index)
+{
+    // A chain without a circle visits each entry at most once, so it ends within as many looks as
+    // the table has entries.
+    for (size_t look = 0; look < colors.size(); ++look) {
+        const TColor entry = colors[index];
+        const int next = FollowedIndex(entry);
+        if (next < 0)
+            return entry;
+        index = next;
+    }
+    return std::nullopt;
+}
 
 // The text comes from the constant's own identifier, so name and value cannot drift apart.
 #define VELMIRA_COLOR_NAME(c) {c, QStringLiteral(#c)}
@@ -107,7 +150,9 @@
     return false;
 }
 
-// The table in force: the defaults until SetSysColors changes entries.
+// The table in force: the defaults until SetSysColors changes entries. An entry is a plain colour or
+// the system colour that it follows (0xFF0000nn), so colours are read through GetSysColor, which
+// resolves the second kind.
 std::array<TColor, 31>& SystemColors()
 {
     // This is a modifiable copy; the constant defaults stay intact for ResetSysColors.
@@ -119,7 +164,10 @@
 {
     const auto& colors = SystemColors();
     // Valid indexes are 0 to 30, and others give black instead of reading outside the table.
-    return index >= 0 && index < static_cast<int>(colors.size()) ? colors[index] : clBlack;
+    if (index < 0 || index >= static_cast<int>(colors.size()))
+        return clBlack;
+    // SetSysColors lets no circle into the table, so black is only a safeguard here.
+    return ResolveEntry(colors, index).value_or(clBlack);
 }
 
 bool SetSysColors(const std::vector<std::pair<int, TColor>>& entries)
@@ -130,15 +178,24 @@
     for (const auto& [index, color] : entries)
         if (index < 0 || index >= static_cast<int>(colors.size()))
             return false;
-    // The top byte is cut off, so the table holds plain colours: 0x12345678 is stored as 0x345678.
-    // If an index occurs twice, the later entry wins.
+    // The entries go into a copy first, because only the finished table shows whether colours follow
+    // each other in a circle. If an index occurs twice, the later entry wins.
+    std::array<TColor, 31> changed = colors;
     for (const auto& [index, color] : entries)
-        colors[index] = color & 0x00FFFFFF;
+        changed[index] = TableEntry(index, color);
+    // Colours in a circle, such as clMenu following clBtnFace and clBtnFace following clMenu, have no
+    // RGB value. The whole list then fails and the table in force stays as it was. A colour that
+    // follows itself is such a circle too.
+    for (int index = 0; index < static_cast<int>(changed.size()); ++index)
+        if (!ResolveEntry(changed, index))
+            return false;
+    colors = changed;
     return true;
 }
 
 void ResetSysColors()
 {
+    // The defaults are all plain colours, so afterwards no entry follows another one.
     SystemColors() = kDefaultSystemColors;
 }
 
